Every shadow and outline check on glyph images uses a square drawing with its ink on the diagonal, so code that confuses width with height, or x with y, would still pass. Please cover those effects with drawings that are wider than high and higher than wide, in coverage, and check colour placement off the diagonal too. The box-filter averages should hold down a column as well as along a row. The case called "less than one pixel high" is also too narrow, so it does not show which side matters; test each side alone. Existing checks must stay.

The shadow and outline checks draw `cornerBlock()`, a 4 x 4 block of ink in the top-left corner of an 8 x 8 drawing. At the supersampling scale of 4 that is one full pixel at (0, 0) in an image 2 pixels square. The input is symmetric about its diagonal, and these effects grow the image by the same amount in both directions, so the expected result is symmetric too.

That symmetry hides a whole class of mistakes. If `glyphImage` swapped width and height, or read the ink as (y, x), the result for `cornerBlock()` would be identical. The thickness test shows this well: with a shadow of 3 it expects a width of 5 and ink at (3, 3), and both facts survive a swap of the axes. It also never looks at the height.

The remedy is a drawing that differs from its own transpose. I choose 12 x 8 supersampled pixels, which is 3 x 2 image pixels, with one full pixel of ink at (1, 0). The ink lies off the diagonal and the sides differ, so a swap changes both the size and the position. Keeping the ink on a whole pixel means that coverage stays at 0 or 255 and can still be worked out by hand.

The shadow with thickness {2, 1} is a good example. Today's shadow check, with {3, 1} on the square block, compares 2 + 3 = 5 for the width and one pixel on the diagonal. On the wide drawing the image must be 3 + 2 = 5 wide and 2 + 2 = 4 high, with ink at (1, 0) and (3, 2). Code with swapped axes would give a 4 x 5 image with ink at (0, 1) and (2, 3), and the comparison of whole rows would fail.

The outline with thickness {1, 2} works in the same way. One pixel spread over two more gives a 3 x 3 block, so columns 1 to 3 and rows 0 to 2 are covered in a 5 x 4 image. The last row and the outer columns stay at 255. I compare complete tables rather than single pixels, because a stray pixel elsewhere matters as much as a missing one.

A wide drawing alone leaves the opposite shape untried, so I also want the tall one. Writing a second table by hand would double the numbers and invite typing mistakes. Turning the input rows and the expected rows with one small template is safer, since it accepts both strings and vectors of numbers. It is valid here because the shadow moves equally down and right and the outline spreads equally both ways. The helper lives in the test and only rearranges data, so it cannot copy a mistake from the code under test.

I considered changing `cornerBlock()` itself to be lopsided. That would rewrite expectations that are correct today and lose the simplest cases, which are the easiest to read when something breaks. The new drawing therefore stands beside it. For the square block I add the heights and the left edge of the outline to the thickness test, where so far the width and the top row are read.

The effect that combines outline and shadow gets a wide case only with both thicknesses at 1. With one pixel of each, the two 2 x 2 blocks sit one pixel apart, and the image is one pixel larger than the drawing on each side. How the extent grows when the two thicknesses differ is something I would have to confirm in the implementation first, so I do not guess at it. Effect 9 is drawn without supersampling, so a 3 x 2 ink pattern must come back unchanged as 3 x 2 coverage values, and that makes a cheap check of its own.

The reduction test has inputs of 12 x 4 supersampled pixels and so produces a single row. Its 2, 8 and 15 inked pixels out of 16 give 255 * 14 / 16 = 223, 255 * 8 / 16 = 127 and 255 * 1 / 16 = 15. Turned on its side, the same ink is 4 x 12 and must give the same three values as a single column. Each 4 x 4 cell holds the same number of inked pixels, so the integer division gives the same results.

The colour image needs the same treatment. With an outline of 1 the text is drawn half a pixel in, so four pixels each hold a quarter of it, which is 63 of red and 191 of blue. With an outline of 2 it moves in by exactly one pixel, so on the wide drawing pixel (2, 1) is pure red and each other pixel is pure blue. For the shadow I check the text pixel (1, 0) and the shadow pixel (2, 1). I leave out pixels that neither copy covers, because their colour is invisible and the current checks say nothing about it.

The empty-image test has a smaller form of the same weakness. The drawing "###" is 3 x 1, so integer division by 4 gives zero for the width as well as the height, although the message speaks only of the height. I keep that check with an accurate message. A 4 x 1 drawing then isolates the height and a 1 x 4 drawing isolates the width. `surfaceSizeAllowed` requires both sides to be positive, so either one should leave the surface without pixels.

These tests should pin down size, position and colour on each axis separately, and the failure messages should say which orientation failed. The program itself needs no change, because the expectations follow from the header comments and from the values already checked for the square block. I also extend the comment at the top of the tests, so that the next reader knows why there are both square and lopsided drawings.

@@ -1,6 +1,7 @@
 // The five effects on small drawings whose every pixel can be worked out by hand: sizes, the
 // shadow's and the outline's offsets and thickness, the box filter's integer averages, and the
-// colour image's mix of text and background colours.
+// colour image's mix of text and background colours. The square drawings are the easiest to read;
+// a wide one and the same turned on its side tell widths from heights and x from y.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,28 @@
     return inkOf(rows);
 }
 
+// A drawing 3 pixels wide and 2 high, its one full pixel of ink the second of the top row.
+std::vector<std::string> wideRows() {
+    std::vector<std::string> rows(8, "............");
+    for (size_t y = 0; y < 4; ++y) rows[y] = "....####....";
+    return rows;
+}
+
 // The coverage image as rows of numbers, ink 0 to none 255.
 std::vector<std::vector<uint32_t>> coverage(const graphics::Surface& image) {
     std::vector<std::vector<uint32_t>> rows(size_t(image.height()));
     for (int32_t y = 0; y < image.height(); ++y)
         for (int32_t x = 0; x < image.width(); ++x) rows[size_t(y)].push_back(image.alphaPixel(x, y) & 0xFF);
     return rows;
+}
+
+// Rows for columns, of a drawing's text or of coverage numbers.
+template <typename Row>
+std::vector<Row> transposed(const std::vector<Row>& rows) {
+    std::vector<Row> turned(rows[0].size());
+    for (const Row& row : rows)
+        for (size_t x = 0; x < row.size(); ++x) turned[x].push_back(row[x]);
+    return turned;
 }
 
 constexpr uint32_t W = 255;
@@ -58,20 +75,51 @@
     }
 }
 
+TEST(GlyphImage, WideAndTallDrawingsKeepTheirAxesApart) {
+    struct Case {
+        int32_t effect;
+        Thickness thickness;
+        std::vector<std::vector<uint32_t>> expected;  // of the wide drawing
+    };
+    const Case cases[] = {
+        {2, {1, 1}, {{W, 0, W}, {W, W, W}}},
+        {3, {1, 1}, {{W, 0, W, W}, {W, W, 0, W}, {W, W, W, W}}},
+        {4, {1, 1}, {{W, 0, 0, W}, {W, 0, 0, W}, {W, W, W, W}}},
+        {5, {1, 1}, {{W, 0, 0, W}, {W, 0, 0, 0}, {W, W, 0, 0}}},
+        {3, {2, 1}, {{W, 0, W, W, W}, {W, W, W, W, W}, {W, W, W, 0, W}, {W, W, W, W, W}}},
+        {4, {1, 2}, {{W, 0, 0, 0, W}, {W, 0, 0, 0, W}, {W, 0, 0, 0, W}, {W, W, W, W, W}}},
+    };
+    for (const Case& c : cases) {
+        graphics::Surface wide = glyphImage(inkOf(wideRows()), c.effect, kColours, c.thickness);
+        EXPECT_EQ(coverage(wide), c.expected) << "wide, effect " << c.effect;
+        graphics::Surface tall = glyphImage(inkOf(transposed(wideRows())), c.effect, kColours, c.thickness);
+        EXPECT_EQ(coverage(tall), transposed(c.expected)) << "tall, effect " << c.effect;
+    }
+    // Drawn at scale 1, the ink is the coverage.
+    graphics::Surface plain = glyphImage(inkOf({"##.", "..#"}), 9, kColours, {1, 1});
+    EXPECT_EQ(coverage(plain), (std::vector<std::vector<uint32_t>>{{0, 0, W}, {W, W, 0}}));
+}
+
 TEST(GlyphImage, ThicknessScalesShadowAndOutline) {
     graphics::Surface shadow = glyphImage(cornerBlock(), 3, kColours, {3, 1});
     EXPECT_EQ(shadow.width(), 5);
+    EXPECT_EQ(shadow.height(), 5);
     EXPECT_EQ(shadow.alphaPixel(3, 3) & 0xFF, 0u);
     graphics::Surface border = glyphImage(cornerBlock(), 4, kColours, {1, 3});
     EXPECT_EQ(border.width(), 5);
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(border.alphaPixel(x, 0) & 0xFF, x < 4 ? 0u : W) << x;
+    EXPECT_EQ(border.height(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(border.alphaPixel(i, 0) & 0xFF, i < 4 ? 0u : W) << "column " << i;
+        EXPECT_EQ(border.alphaPixel(0, i) & 0xFF, i < 4 ? 0u : W) << "row " << i;
+    }
 }
 
 TEST(GlyphImage, ReductionAveragesWithIntegerDivision) {
     // 2, 8 and 15 of 16 supersampled pixels inked.
-    InkImage ink = inkOf({"##..########", "....####.###", "........####", "........####"});
-    graphics::Surface image = glyphImage(ink, 2, kColours, {});
-    EXPECT_EQ(coverage(image), (std::vector<std::vector<uint32_t>>{{W * 14 / 16, W * 8 / 16, W * 1 / 16}}));
+    const std::vector<std::string> rows = {"##..########", "....####.###", "........####", "........####"};
+    const std::vector<std::vector<uint32_t>> expected{{W * 14 / 16, W * 8 / 16, W * 1 / 16}};
+    EXPECT_EQ(coverage(glyphImage(inkOf(rows), 2, kColours, {})), expected) << "along a row";
+    EXPECT_EQ(coverage(glyphImage(inkOf(transposed(rows)), 2, kColours, {})), transposed(expected)) << "down a column";
 }
 
 TEST(GlyphImage, ColourImageMixesTextWithShadowOrBorderColour) {
@@ -89,6 +137,18 @@
     EXPECT_EQ(border.pixel(2, 2), kBluePixel);
 }
 
+TEST(GlyphImage, ColourImagePlacesTextOffTheDiagonal) {
+    graphics::Surface shadow = glyphImage(inkOf(wideRows()), 3, kColours, {1, 1});
+    EXPECT_EQ(shadow.pixel(1, 0), kRedPixel);
+    EXPECT_EQ(shadow.pixel(2, 1), kGreenPixel);
+
+    // With B = 2 the text moves in by one whole pixel, from (1, 0) to (2, 1).
+    graphics::Surface border = glyphImage(inkOf(wideRows()), 4, kColours, {1, 2});
+    for (int32_t y = 0; y < border.height(); ++y)
+        for (int32_t x = 0; x < border.width(); ++x)
+            EXPECT_EQ(border.pixel(x, y), x == 2 && y == 1 ? kRedPixel : kBluePixel) << x << "," << y;
+}
+
 TEST(GlyphImage, BorderRoundsTheExtentUpToWholePixels) {
     InkImage ink = inkOf({"#####", "#####", "#####", "#####", "#####"});
     EXPECT_EQ(glyphImage(ink, 4, kColours, {2, 2}).width(), 4);  // 8 / 4 + B
@@ -97,7 +157,9 @@
 
 TEST(GlyphImage, NothingToDrawGivesNoImage) {
     EXPECT_FALSE(glyphImage(InkImage{}, 2, kColours, {}).hasPixels());
-    EXPECT_FALSE(glyphImage(inkOf({"###"}), 2, kColours, {}).hasPixels()) << "less than one pixel high";
+    EXPECT_FALSE(glyphImage(inkOf({"###"}), 2, kColours, {}).hasPixels()) << "less than one pixel either way";
+    EXPECT_FALSE(glyphImage(inkOf({"####"}), 2, kColours, {}).hasPixels()) << "less than one pixel high";
+    EXPECT_FALSE(glyphImage(inkOf({"#", "#", "#", "#"}), 2, kColours, {}).hasPixels()) << "less than one pixel wide";
 }
 
 }  // namespace
